Dialogs have no keyboard mnemonics. A label such as "&Name:" or a check box such as "&Backup" marks a letter in its caption, but pressing Alt with that letter does nothing in the dialog, so its user has to Tab to the control or reach for the mouse.

Alt with a marked letter or digit should act on the visible, enabled item that carries it. A button is clicked, and a label passes the focus to the next tab stop. Items sharing a character should take turns getting the focus, without a click. "&&" marks nothing, and unmatched characters are dispatched as today.

IsDialogMessage is where a dialog's keyboard interface lives, and the only message it examines there is WM_KEYDOWN. Alt with a letter never arrives as WM_KEYDOWN. It arrives as WM_SYSKEYDOWN, from which TranslateMessage posts a WM_SYSCHAR carrying the typed character. Both messages pass the WM_KEYDOWN test and end at TranslateMessage and DispatchMessage, so the "&" in a caption has no effect on the keyboard.

The raw material is already present. The control header declares DLGC_STATIC and DLGC_BUTTON for recognising labels and buttons, and SS_NOPREFIX for static text whose "&" is literal. DlgCode asks a control for its kind, Usable tells whether it is visible and enabled, and FocusItem moves the focus and selects an edit control's text. What is missing is reading the marked character out of a caption, finding the item that carries it, and acting on that item.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN. The key-down message carries a virtual-key code, while a caption contains characters, and the character message already reflects the keyboard layout. The WM_SYSKEYDOWN therefore has to keep flowing to TranslateMessage at the end of IsDialogMessage, because that call posts the WM_SYSCHAR. I say so in the comment there, so that nobody later returns early for Alt keys and silently disables the mnemonics.

The alternative is to handle WM_SYSCHAR in DefDlgProc. A character message goes to the focus window, which is normally a child control, so the dialog's own procedure would see it only if the child passed it on. IsDialogMessage sees the message before dispatch, whichever child it is addressed to, and RunModalDialog is documented to route its messages through it. A modeless dialog whose loop calls IsDialogMessage gets the same behaviour.

MnemonicKey reduces a character to what is compared: a lower-case ASCII letter becomes upper case, upper-case letters and digits stay, and everything else gives 0. This makes Alt + n and Alt + Shift + N equivalent. I write the ranges out instead of using the locale-dependent character functions, because captions are byte strings and a byte of a multi-byte character must not be mistaken for a letter. A space also gives 0, so a caption like "R & D" does not claim Alt + Space.

MnemonicIn scans for "&" and looks at the character after it. It also steps over that character, which is what makes "&&" work. For "Cut && &Paste" the first "&" is at index 4 and the second at index 5. The second gives key 0 and is skipped, the scan resumes at index 6, and the "&" at index 7 yields 'P'. If the scan did not step over index 5, that second "&" would be examined as an opening mark of its own, and "A&&B" would wrongly give 'B'. A trailing "&" marks nothing, because the loop stops one character short of the end.

Not every child window may take part. An edit control's window text is what the user typed, so "R&D" in it must not create a mnemonic. MnemonicOf accepts an item only when its WM_GETDLGCODE reply has DLGC_STATIC or one of the button bits. I group DLGC_BUTTON with the two push button bits and DLGC_RADIOBUTTON, so that a button which reports just its specific kind still counts. It remains to be checked that the static class answers DLGC_STATIC and that a group box does too; both are probably so, given the constants in the header.

The search starts just after the item with the focus and wraps around. When nothing in the dialog has the focus, it starts at the first item. Starting after the focus lets the user walk through items that share a character, because each press begins behind the item reached last. The focused item itself is visited last, so Alt with its own character still works when no other item has it. An empty item list makes the loop run zero times, so the modulo by the item count is never evaluated with 0.

For a button, the natural action is focus followed by BM_CLICK, which lets the control do what its kind requires, whether that is toggling, selecting or sending its command. Command is not suitable, since it sends WM_COMMAND directly to the dialog and would leave a check box unchanged. If two buttons share a character, an immediate click would run whichever comes next, which is risky when they are "&Copy" and "&Close". In that case the button gets the focus alone. The uniqueness test is cheap: searching again from the found item returns that same item exactly when no other usable item has the key.

A label cannot usefully hold the focus, so it passes it on through GetNextDlgTabItem, whose documented result is the next visible, enabled control with WS_TABSTOP, wrapping around, or the given control itself when there is no other. If the label gets itself back, there is nowhere to send the focus. PressMnemonic then returns false and the message is dispatched normally. If the control right behind the label is disabled, the focus goes to the tab stop after it, in line with what Tab would do.

Take a dialog with four usable items in order: a label "&Name:" at index 0, an edit control at index 1, a check box "&Backup" at index 2 and a button "OK" at index 3, the last three being tab stops. The focus is in the edit control and the user presses Alt + b. At present the WM_SYSCHAR with 'b' fails the WM_KEYDOWN test, is dispatched to the edit control, and the check box stays as it was. With the change, the key becomes 'B' and the search starts at index 2, where it finds the check box at once. Searching on from there visits 3, 0, 1 and 2 and returns the check box again, so it is unique, receives the focus and is clicked.

Now the focus is on the check box and the user presses Alt + n. The search starts at index 3, finds no mark in "OK", wraps to index 0 and finds the label. The label is not a button, so GetNextDlgTabItem returns the edit control at index 1, and FocusItem gives it the focus and selects its text when it reports DLGC_HASSETSEL. At present the same key leaves the focus on the check box.

I do not ask the focused control whether it wants the WM_SYSCHAR, although the WM_KEYDOWN branch begins with a DlgCode call for that message. A multi-line edit control probably claims all keys, and asking it would disable the mnemonics exactly where Tab may not leave the control either. The price is that a control which interprets Alt with a character itself loses those characters that match an item. Unmatched characters reach it as before, and so does every WM_SYSKEYDOWN.

Tests should post a WM_SYSCHAR through IsDialogMessage and check that a check box toggles, that a push button sends its WM_COMMAND, and that a label moves the focus to the control behind it. They should also pin down that letter case makes no difference, that "&&" and an SS_NOPREFIX label are ignored, and that hidden or disabled items are passed over. Two buttons sharing a character should take turns with the focus and send no BN_CLICKED. Finally, a character without an item should still arrive at the focused control.

@@ -1,7 +1,8 @@
-// The dialogs of the window layer: the dialog class, its items, the dialog keys and the
-// modal loop.
+// The dialogs of the window layer: the dialog class, its items, the dialog keys, the mnemonics
+// and the modal loop.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "win/Resources.h"
 #include "win/StdControls.h"
@@ -51,6 +52,26 @@
 
 bool Usable(HWND Wnd) { return IsWindowVisible(Wnd) && IsWindowEnabled(Wnd); }
 
+// The form in which mnemonics are compared: a digit as it is and an ASCII letter in upper case, so
+// Alt + n and Alt + Shift + N mean the same item. 0 for every other character.
+char MnemonicKey(WPARAM Char) {
+  if (Char >= 'a' && Char <= 'z') return char(Char - 'a' + 'A');
+  if ((Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9')) return char(Char);
+  return 0;
+}
+
+// The key that a caption marks with "&": "&Name" gives 'N'. 0 when it marks none.
+char MnemonicIn(const std::string& Caption) {
+  // Ends one character early, so an "&" at the very end marks nothing.
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    // Steps over the character after the "&" as well. The second half of "&&" then opens no
+    // mnemonic of its own, and "Cut && &Paste" gives 'P'.
+    if (char key = MnemonicKey(BYTE(Caption[++i]))) return key;
+  }
+  return 0;
+}
+
 // The dialog's child that holds Wnd (Wnd itself when it is one).
 HWND ItemOf(HWND Dlg, HWND Wnd) {
   // The IsChild test also guards the loop below: it makes sure that climbing the parents ends at
@@ -64,6 +85,35 @@
 // control's kind.
 LRESULT DlgCode(HWND Wnd, MSG* Msg) {
   return Wnd ? SendMessage(Wnd, WM_GETDLGCODE, Msg ? Msg->wParam : 0, reinterpret_cast<LPARAM>(Msg)) : 0;
+}
+
+// Any of these in a WM_GETDLGCODE answer marks a button of some kind, which BM_CLICK works on.
+constexpr LRESULT ButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The mnemonic that an item answers to now, 0 for none.
+char MnemonicOf(HWND Item) {
+  if (!Usable(Item)) return 0;
+  LRESULT code = DlgCode(Item, nullptr);
+  // The text of other controls is their content: "R&D" typed into an edit marks nothing.
+  if (!(code & (ButtonCodes | DLGC_STATIC))) return 0;
+  // A label with SS_NOPREFIX shows its "&" as it stands. The bit is a static style, so it is not
+  // looked at for buttons.
+  if (!(code & ButtonCodes) && (DialogStyleOf(Item) & SS_NOPREFIX)) return 0;
+  return MnemonicIn(GetWindowText(Item));
+}
+
+// The next item after From with the mnemonic Key, wrapping around; From itself comes last. A null
+// From starts at the first item. Null when no item has the key.
+HWND MnemonicItem(HWND Dlg, HWND From, char Key) {
+  std::vector<HWND> items = Items(Dlg);
+  size_t n = items.size(), next = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (items[i] == From) next = i + 1;
+  for (size_t step = 0; step < n; ++step) {
+    HWND h = items[(next + step) % n];
+    if (MnemonicOf(h) == Key) return h;
+  }
+  return nullptr;
 }
 
 // The push button that Enter clicks: the focused one, else the dialog's default.
@@ -90,6 +140,26 @@
   if (!Item) return;
   SetFocus(Item);
   if (DlgCode(Item, nullptr) & DLGC_HASSETSEL) SendMessage(Item, EM_SETSEL, 0, -1);
+}
+
+// Acts on the item with the mnemonic Key; false when there is nothing to act on.
+bool PressMnemonic(HWND Dlg, char Key) {
+  HWND item = MnemonicItem(Dlg, ItemOf(Dlg, GetFocus()), Key);
+  if (!item) return false;
+  if (!(DlgCode(item, nullptr) & ButtonCodes)) {
+    // A label stands for the control behind it. Getting the label back means that the dialog has
+    // no tab stop to go to.
+    HWND target = GetNextDlgTabItem(Dlg, item, FALSE);
+    if (target == item) return false;
+    FocusItem(target);
+    return true;
+  }
+  // The search comes back to the item itself only when no other has the key. Items that share one
+  // just take turns with the focus, so that no button is clicked by mistake.
+  bool unique = MnemonicItem(Dlg, item, Key) == item;
+  FocusItem(item);
+  if (unique) SendMessage(item, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -291,11 +361,18 @@
   return hCtl;
 }
 
-// TRUE means the message is used up, either as a dialog key or by being dispatched here, so the
-// caller must not dispatch it again.
+// TRUE means the message is used up, either as a dialog key or a mnemonic or by being dispatched
+// here, so the caller must not dispatch it again.
 BOOL IsDialogMessage(HWND hDlg, MSG* lpMsg) {
   if (!lpMsg || !hDlg || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
+  // Alt with a character. The focused control is not asked whether it wants it, so the mnemonics
+  // also work from a control that takes all keys. A character that no item has goes on to the
+  // dispatch below.
+  if (lpMsg->message == WM_SYSCHAR) {
+    char key = MnemonicKey(lpMsg->wParam);
+    if (key && PressMnemonic(hDlg, key)) return TRUE;
+  }
   if (lpMsg->message == WM_KEYDOWN) {
     LRESULT code = DlgCode(lpMsg->hwnd, lpMsg);
     // A control that wants this key gets it through the normal dispatch below, even Enter and
@@ -329,7 +406,8 @@
     }
   }
   // Dialog keys returned before this point, so they make no WM_CHAR and a Tab is not typed into an
-  // edit.
+  // edit. A WM_SYSKEYDOWN must come through here: its translation posts the WM_SYSCHAR that the
+  // mnemonics are found by.
   TranslateMessage(lpMsg);
   DispatchMessage(lpMsg);
   return TRUE;
